When the main loop ends, a thread waiting in RunOnMainThread for a queued task can stay blocked forever, so shut-down can hang on it. The task it gave up on can also still run later, after the caller has returned. MainThread.h promises the opposite: queued tasks are dropped and every waiter returns. Make the shut-down hand-off keep that promise, also when a new loop or none is installed straight afterwards. A task already running should finish before its waiter returns. Fire-and-forget tasks still queued at that point must be dropped too.

RunOnMainThread with wait set posts a closure to the loop and then blocks on a condition variable created for that one call. The predicate is `*done || g_ended`, so the intent is clearly that the end of the loop releases the waiter. The only notification, however, comes from inside the closure, after the task has run. MainLoopEnded merely sets g_ended to true and has no access to any waiter's condition variable. A waiter that is already asleep therefore stays asleep, because nothing makes it evaluate the predicate again.

Take a worker thread that calls RunOnMainThread(task, true) while a loop is installed and the worker is not the main thread. The post returns true, the worker sees `*done` and g_ended both false, and it goes to sleep. MainLoopEnded then runs before the loop reaches the closure. Under the present lines g_ended becomes true but no one calls notify_all, so apart from a spurious wakeup the worker never returns. It should get false promptly, because its task did not run.

Resetting the flag makes this worse. SetMainLoop stores the new pointer and clears g_ended. If the toolkit calls MainLoopEnded and then SetMainLoop(nullptr), which is a natural order for tearing down, even a spurious wakeup finds g_ended false again and the worker goes back to sleep. A single global flag cannot tell a waiter that its own loop is gone once another call has reset it. The outcome has to be recorded per task.

There is a second problem on the path where the wait does end through g_ended. The caller returns false, but the closure still sits in the loop's queue and calls task() unconditionally if the queue is drained later. Sharing the mutex, the condition and the flag protects only those three objects. The task itself may well capture locals of the waiting caller by reference, which is the usual reason to wait, and those locals are gone by then. The same wait can also end while the task is in the middle of running, with the same risk.

Finally, g_loop and g_ended are plain variables that the toolkit's thread writes and any other thread reads without a common lock. Waking the waiters properly needs that lock anyway, since checking g_ended and becoming known as a waiter must happen in one step. Otherwise MainLoopEnded could slip in between the two and miss the new waiter.

I give each posted task a small shared record, Handoff, with four states: queued, running, done and dropped. All states, g_loop, g_ended and the list g_queued are guarded by one mutex, g_mutex. The closure in the loop goes through RunHandoff, which moves the record from queued to running under the lock and returns at once if it finds any other state. MainLoopEnded sets g_ended, takes everything out of g_queued, marks it dropped and notifies it. Since both transitions happen under the same mutex, a task is either started or dropped, but not both.

The waiter now waits for done or dropped and returns true only for done. A task that is already running when the loop ends is no longer in g_queued, so MainLoopEnded leaves it alone. Its waiter stays until the task finishes and then gets true. That is slightly later than an immediate release, but it is the only point at which the caller's captured locals are safe to destroy. It also covers a task that itself brings the loop to an end, because no lock is held while task() runs.

The smallest alternative is one global condition variable that MainLoopEnded notifies. It would wake the sleeper, but it does not stop the queued closure from running afterwards, and it fails when SetMainLoop clears g_ended before the woken thread evaluates its predicate. Polling with a timeout has the same two weaknesses and adds a delay. A counter that increases each time a loop ends would solve the reset, but I would still need a started state to tell a running task from a queued one. The explicit states express all of that directly.

The fire-and-forget path changes too. Today it hands the raw task to post, so a task accepted before the end would still run if the queue were drained later. With the wrapper it is dropped, as MainThread.h documents for queued tasks. The return value keeps its meaning without wait: it is whatever post answers, and true says only that the loop accepted the task. When post refuses, I take the record out of g_queued again and return false, whether or not the caller asked to wait.

Locking needs some care. The call to post happens with g_mutex released, because a loop may take its own locks or run the closure at once, and the closure locks g_mutex itself. The inline path also unlocks before calling task(), so nested calls to RunOnMainThread from the main thread keep working. Destroying a task can run arbitrary destructors, and one of those might call back in here. For that reason the local vector in MainLoopEnded and the handoff pointer in RunOnMainThread are both declared before their lock, so they are released after it.

What stays as it is: without a loop, or on the main thread, the task runs directly and the result is true. After the loop has ended and before another SetMainLoop, every call returns false without running anything. Installing a different loop without calling MainLoopEnded drops nothing, because the old loop may still be draining its queue. SetMainLoop clears g_ended as before, but records dropped with the earlier loop keep their dropped state.

A test can use a fake MainLoop that stores closures and reports a fixed main thread. With one waiting worker and one stored closure, MainLoopEnded followed immediately by SetMainLoop(nullptr) must release the worker with false, and running the stored closure afterwards must leave the task's counter at 0. A second case starts the closure, calls MainLoopEnded from inside the task and expects the worker to get true with the counter at 1. A third posts without wait, ends the loop, drains the store and again expects 0.

@@ -1,7 +1,10 @@
 // Temporary stand-ins for the toolkit-independent core while it is built elsewhere; removed
 // before this branch is merged.
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "AppController.h"
 #include "CoreLog.h"
@@ -18,30 +21,88 @@
 // thread.
 MainLoop* g_loop = nullptr;
 bool g_ended = false;
+// Guards g_loop, g_ended, g_queued and the state of every Handoff.
+std::mutex g_mutex;
+
+// One task handed to the main thread. The caller and the closure in the loop share it, because
+// either can outlive the other.
+struct Handoff {
+  enum class State { kQueued, kRunning, kDone, kDropped };
+  explicit Handoff(const Task& t) : task(t) {}
+  const Task task;
+  State state = State::kQueued;
+  std::condition_variable changed;
+};
+// The handoffs that have not started; MainLoopEnded drops them.
+std::vector<std::shared_ptr<Handoff>> g_queued;
+
+// Called with g_mutex held. The caller's own reference keeps the task alive past the lock.
+void RemoveQueued(const std::shared_ptr<Handoff>& handoff) {
+  g_queued.erase(std::remove(g_queued.begin(), g_queued.end(), handoff), g_queued.end());
+}
+
+// What the loop runs. A dropped handoff is skipped: its caller may have returned already, and the
+// task may refer to that caller's stack frame.
+void RunHandoff(const std::shared_ptr<Handoff>& handoff) {
+  {
+    std::lock_guard<std::mutex> l(g_mutex);
+    if (handoff->state != Handoff::State::kQueued) return;
+    handoff->state = Handoff::State::kRunning;
+    RemoveQueued(handoff);
+  }
+  handoff->task();
+  std::lock_guard<std::mutex> l(g_mutex);
+  handoff->state = Handoff::State::kDone;
+  handoff->changed.notify_all();
+}
 }  // namespace
-// Clearing g_ended lets tasks run again when a new loop follows one that has ended.
-void SetMainLoop(MainLoop* loop) { g_loop = loop; g_ended = false; }
+// Clearing g_ended lets tasks run again when a new loop follows one that has ended. Tasks dropped
+// with the earlier loop stay dropped.
+void SetMainLoop(MainLoop* loop) {
+  std::lock_guard<std::mutex> l(g_mutex);
+  g_loop = loop;
+  g_ended = false;
+}
 // Runs the task inline when there is no loop or the caller is already on the main thread, because
 // waiting there would block the thread that has to run it. With wait, true means the task has
-// finished; without it, true means only that the loop accepted the post.
+// finished; without it, true means only that the loop accepted the post. An accepted task is
+// still dropped when the loop ends before the task starts; a waiting caller then gets false.
 bool RunOnMainThread(const Task& task, bool wait) {
+  std::shared_ptr<Handoff> handoff;  // declared before the lock, so it is released after it
+  std::unique_lock<std::mutex> l(g_mutex);
   if (g_ended) return false;
-  if (g_loop == nullptr || g_loop->isMainThread()) { task(); return true; }
-  if (!wait) return g_loop->post(task);
-  // The mutex, condition and flag are shared because the wait can also end through g_ended,
-  // leaving a queued task that outlives this stack frame. The lambda copies the task for the same
-  // reason.
-  auto m = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
-  auto done = std::make_shared<bool>(false);
-  // The task runs before the lock is taken, so it never holds the mutex. Setting the flag under
-  // the lock keeps the waiter from missing the notification.
-  if (!g_loop->post([=] { task(); std::lock_guard<std::mutex> l(*m); *done = true; cv->notify_all(); })) return false;
-  std::unique_lock<std::mutex> l(*m);
-  cv->wait(l, [&] { return *done || g_ended; });
-  return *done;
+  MainLoop* const loop = g_loop;
+  if (loop == nullptr || loop->isMainThread()) {
+    l.unlock();
+    task();
+    return true;
+  }
+  // Queued under the same lock as the check of g_ended, so MainLoopEnded cannot miss it.
+  handoff = std::make_shared<Handoff>(task);
+  g_queued.push_back(handoff);
+  // The loop may take its own locks or run the closure at once, so post is called unlocked.
+  l.unlock();
+  const bool posted = loop->post([handoff] { RunHandoff(handoff); });
+  l.lock();
+  if (!posted) RemoveQueued(handoff);
+  if (!posted || !wait) return posted;
+  // A running task is waited for even when the loop has ended, since it may use the caller's data.
+  handoff->changed.wait(l, [&] {
+    return handoff->state == Handoff::State::kDone || handoff->state == Handoff::State::kDropped;
+  });
+  return handoff->state == Handoff::State::kDone;
 }
-void MainLoopEnded() { g_ended = true; }
+void MainLoopEnded() {
+  // Declared before the lock, so the dropped tasks are destroyed after it is released.
+  std::vector<std::shared_ptr<Handoff>> dropped;
+  std::lock_guard<std::mutex> l(g_mutex);
+  g_ended = true;
+  dropped.swap(g_queued);
+  for (const auto& handoff : dropped) {
+    handoff->state = Handoff::State::kDropped;
+    handoff->changed.notify_all();
+  }
+}
 }  // namespace uithread
 
 namespace pagebridge {
